The drop test of the class screen follows one tile towards the back and compares classes by name and subject. A tile dropped nearer the front should be covered too. That case should show that every stored class keeps its klassenID and that the running class is still the marked one afterwards. Timetable slots refer to classes by klassenID, so a mix-up would mark the wrong lesson.

The present drop check ends with the keys 0, 1, 2, 3, the stored order A, C, D, B and a tile at index 3 whose klassenname is B. That is a move towards the back. The order is compared through names(), which builds its text from klassenname and fach. The klassenID of a record does not enter the comparison, so a class that came out of the rewrite with another class's klassenID would still read as "B Physik" and pass.

That matters because a StundenplanData slot stores a klassenID and no position. If numbers and names came apart in a drop, the timetable would point at the wrong class and the wrong tile would be shown as running. The direction matters as well: reordered reports the old and the new position, and taking an entry out before putting it back shifts the later positions only. An index correction that is wrong only for a target in front of the source therefore passes a test that moves a tile to the back.

I prefer a separate test to a second drop at the end of the present one. It needs a fixed clock and a stored slot, which the renumbering check has no use for, and a failure then names the case directly. Comparing a list of klassenID values in box order is stricter than adding them to names(), which lives in the shared fixture and probably serves other tests. A small static reader in KlassenScreenTest is enough, and it holds the box handle in a local while it walks the values.

As an example, four classes K0 to K3 are stored under the keys 0 to 3, and slot 302 names K3. On Wednesday 9 October 2024 at 09:00 that slot is running, so the tile at index 3 has to be marked before the drop; I assert this first, because otherwise the later check would say little. After reordered(3, 0) the numbers must read as those of K3, K0, K1, K2. A rewrite that merely swapped the two ends would give K3, K1, K2, K0 and fail. With the present checks alone, neither this direction nor the numbers are compared.

The mark is decided from the clock and the timetable, so I refresh the screen before reading it, which keeps the test from depending on when exactly a drop re-evaluates the running class. The tile at index 0 must then be K3 and marked, while the tile at index 3, now K2, must not be. Checking both ends catches a mark that stays at its old position. I read tiles() again after the drop instead of keeping pointers, since the rebuild may replace the widgets. The key renumbering needs no second check here, as the present test already pins it.

@@ -63,6 +63,16 @@
     // depend on whether the page is on the display.
     bool hintShown() const { return !m_screen->findChild<ShrinkToFitText*>(QStringLiteral("klassenHint"))->isHidden(); }
     static wisp::Box<wisp::Value> settings() { return wisp::Wisp().box("settingsbox"); }
+    // The klassenID of each class in the order of the box. names() would not notice two classes
+    // that had exchanged theirs.
+    static QStringList klassenIDs()
+    {
+        QStringList out;
+        const auto box = klassen();
+        for (const auto& k : box.values())
+            out << *k->klassenID;
+        return out;
+    }
 
     std::unique_ptr<KlassenScreen> m_screen;
 };
@@ -83,6 +93,30 @@
     EXPECT_EQ(names(klassen()), strings({"A Physik", "C Physik", "D Physik", "B Physik"}));
     ASSERT_EQ(tiles().size(), 4u);
     EXPECT_EQ(tiles()[3]->klasse()->klassenname, QStringLiteral("B"));
+}
+
+TEST_F(KlassenScreenTest, ADropTowardsTheFrontKeepsTheIDsAndTheRunningMarkWithTheirClasses)
+{
+    // The last class is the running one: slot 302 is Wednesday's third bell row, on at 09:00.
+    const ScopedAppClock clock(QDateTime(QDate(2024, 10, 9), QTime(9, 0)));
+    QStringList ids;
+    for (int i = 0; i < 4; ++i)
+        ids << *storeKlasse(QStringLiteral("K%1").arg(i), QStringLiteral("Physik"), i)->klassenID;
+    storeSlot(302, ids[3]);
+    screen();
+    ASSERT_EQ(tiles().size(), 4u);
+    ASSERT_TRUE(tiles()[3]->isaktClass());
+
+    emit wrap()->reordered(3, 0);
+    nextTurns();
+    EXPECT_EQ(klassenIDs(), QStringList({ids[3], ids[0], ids[1], ids[2]}));
+    // The slot names the class by its klassenID, so the mark has to move along with the tile.
+    m_screen->refresh();
+    nextTurns();
+    ASSERT_EQ(tiles().size(), 4u);
+    EXPECT_EQ(tiles()[0]->klasse()->klassenname, QStringLiteral("K3"));
+    EXPECT_TRUE(tiles()[0]->isaktClass());
+    EXPECT_FALSE(tiles()[3]->isaktClass());
 }
 
 TEST_F(KlassenScreenTest, TileSizesBandPartsAndTheRunningClass)
